The tests for volume lists and volume sets mostly pin down refusals, failures and switched-off states, so a regression in the successful outcomes could go unnoticed. Please cover these outcomes:

- stopping a list of started volumes
- starting a list whose volumes already run
- listing and looking up volume sets in a group
- sorting the records of a whole group that has several objects of each type
- a volume set that is reported as enabled

The stop that succeeds after error 441 should also show that it ran exactly twice, without a pause. Existing checks must stay, and the program itself must not change.

The present checks lean towards things going wrong, and the successful side of the same calls is thin. Take `isVsetOn`: the visible case has KSTATE DISABLED, expects the return 0 and expects `on` to be false. The next case, with a header and no record, expects 6. An implementation that cleared the flag whatever it read would satisfy both. That is the kind of hole I want to close, and it needs only more cases in the same style.

For `isVsetOn` I answer the print of `vset1` a second time, now with the record `vt vset1 - ENABLED`. The variable `on` is false at that point because the DISABLED case has just cleared it. Under the present lines the flag is never expected to come back. Under the new lines the call must return 0 and turn `on` to true. Reusing both the name and the variable is deliberate: a function that left the flag untouched would leave it false and fail the check.

Answering the same command twice is safe with the exec seam. `CFiExecSeam::answer` sets a standing answer for exactly that line, and the list test already relies on replacing one: it answers the start of `b` with 0, and later with 3 to get the result 6. So the ENABLED case needs no second volume set and no new helper.

The second gap is the flag of `getVolumesFromDG` that selects volume sets. In the header-rule test, `qzprint` with `-x` is answered with a junk line before the header, which is a refusal. A well-formed `-x` listing deserves its own case. I give it a header and two records, `vt vset1 - ENABLED` and `vt vset2 - ENABLED`, and expect the return 0 and the names `vset1` and `vset2` in that order.

The same listing lets me exercise `checkVolumeInDG` with the flag set. Looking for `vset2` must set `found` to true and trace the success text at level 3. Looking for `vol1` must return 0 and leave `found` false, since no such record is in the `-x` output. I also expect that the `-v` form is never run in this test. Without that check, a mixed-up flag would show up only as a confusing failure on an unanswered command.

For the volume lists, the visible start case passes `a` and `b`, where `a` reports Started, and checks that the start of `b` ran once. It does not say directly that `a` was left alone. That is only implied: a start of `a` would have no answer, the seam would give it status 127, and the list call should then return 6. I prefer to state it, so I expect zero runs of the start of `a`. A later answer for that command could otherwise hide the loss of the skip.

A list in which every volume already runs gets its own test. Both `a` and `c` report Started, the call must return 0, neither start command may run, and the level-2 text about a failed start must be absent. For stopping, `a` and `c` report Started and both stops are answered with 0. The call must return 0, with one run of each stop and no level-1 failure trace.

I considered a stop list that mixes started and startable volumes, expecting the startable one to be skipped. Probably the program does that, but it still has to be checked in the implementation, and I do not want a test that rests on a guess. With both volumes started, the expected result is clear whichever way that question is settled. The test also avoids fixing the relative order of the two stops, because the return value and the run counts are what a caller depends on.

The error 441 case currently checks that `offlineVolume` returns 0 and that one flush ran. It would still pass if the function slept before the second stop. I add that the stop ran twice, that it is the last command, and that `m_pauses` is empty. With the scripted answers, 1 for the first stop and 0 for the second, the expected sequence is stop, flush, stop. If a pause of 1 crept in, the present checks would still accept it and the new one would not.

That test gives no answer for the flush, so the seam makes the flush fail with 127. The second stop runs anyway and its success decides the result. This is a useful property of the recovery path, and at present it is easy to miss, so I say it in a comment. I leave the existing flush count in place, because the stop count and the last command complement it and do not replace it.

`getQzVMObjects` can also be asked about a whole group by passing an empty volume name, which runs `qzprint` with only the group. I script two volumes, two DCO volumes and two volume sets in interleaved order, plus one plex. The three lists must come back as `vol1` and `vol2`, `vol1_dcl` and `vol2_dcl`, and `vset1` and `vset2`. With several records per type, an implementation that kept only the first or the last record of a type would fail. The plex `vol1-01` must land in none of the lists, which the exact comparisons already ensure.

All of this fits the existing fixture: `answer`, `runsOf`, `commands`, `wasTraced` and `out` are enough, so no include and no shared helper has to change. I keep the new cases beside the tests they complement, and the existing expectations stay as they are. The separate tests use fresh vectors, so nothing depends on whether a call clears or extends its output. What remains is to run the whole suite, because these checks describe behaviour that the program should already have.

@@ -152,6 +152,11 @@
   answer(stop, 0);
   EXPECT_EQ(m_support->offlineVolume("dg1", "vol1"), 0);
   EXPECT_EQ(runsOf(cmd("qzdg   flush dg1")), 1u);
+  // The flush has no answer here and so fails; the stop is run again all the same, without a
+  // pause.
+  EXPECT_EQ(runsOf(stop), 2u);
+  EXPECT_EQ(commands().back(), stop);
+  EXPECT_TRUE(m_pauses.empty());
 }
 
 TEST_F(SupportOpsTest, OtherStopFailuresAreFinal) {
@@ -173,10 +178,34 @@
   // a reports Started, and the call returns 0 with the start of b run exactly once.
   EXPECT_EQ(m_support->startDCOVols("dg1", {"a", "b"}, "gen"), 0);
   EXPECT_EQ(runsOf(cmd("qzvol   -g dg1 -U gen start b")), 1u);
+  // No start is run for a volume that is started already.
+  EXPECT_EQ(runsOf(cmd("qzvol   -g dg1 -U gen start a")), 0u);
   answer(cmd("qzvol   -g dg1 -U gen start b"), 3);
   // A failed start anywhere in the list makes the call return 6.
   EXPECT_EQ(m_support->startDCOVols("dg1", {"b"}, "gen"), 6);
   EXPECT_TRUE(wasTraced(2, "failed to start volume."));
+}
+
+TEST_F(SupportOpsTest, StopDCOVolsStopsStartedVolumes) {
+  answer(cmd("qzinfo   -g dg1 a"), 0, out({"a gen Started"}));
+  answer(cmd("qzinfo   -g dg1 c"), 0, out({"c gen Started"}));
+  answer(cmd("qzvol   -g dg1 stop a"), 0);
+  answer(cmd("qzvol   -g dg1 stop c"), 0);
+  // Both stops succeed: the call returns 0 after one stop of each, and no failure is traced.
+  EXPECT_EQ(m_support->stopDCOVols("dg1", {"a", "c"}), 0);
+  EXPECT_EQ(runsOf(cmd("qzvol   -g dg1 stop a")), 1u);
+  EXPECT_EQ(runsOf(cmd("qzvol   -g dg1 stop c")), 1u);
+  EXPECT_FALSE(wasTraced(1, "CQzVMSupport::stopDCOVols - offline of volume failed."));
+}
+
+TEST_F(SupportOpsTest, StartDCOVolsLeavesStartedVolumesAlone) {
+  answer(cmd("qzinfo   -g dg1 a"), 0, out({"a gen Started"}));
+  answer(cmd("qzinfo   -g dg1 c"), 0, out({"c gen Started"}));
+  // Nothing in the list needs a start, which is a success.
+  EXPECT_EQ(m_support->startDCOVols("dg1", {"a", "c"}, "gen"), 0);
+  EXPECT_EQ(runsOf(cmd("qzvol   -g dg1 -U gen start a")), 0u);
+  EXPECT_EQ(runsOf(cmd("qzvol   -g dg1 -U gen start c")), 0u);
+  EXPECT_FALSE(wasTraced(2, "failed to start volume."));
 }
 
 TEST_F(SupportOpsTest, GetVolumesFromDG) {
@@ -198,6 +227,24 @@
   EXPECT_TRUE(wasTraced(3, "Check for volume/vset 'vol' in dg 'dg1' is failed.."));
 }
 
+TEST_F(SupportOpsTest, GetVolumesFromDGListsVolumeSets) {
+  answer(cmd("qzdg   list "), 0, kDgList);
+  answer(cmd("qzprint   -g dg1  -x "), 0,
+         out({"TY NAME ASSOC KSTATE", "vt vset1 - ENABLED", "vt vset2 - ENABLED"}));
+  Lines names;
+  // With the flag true, the group is printed with -x and never with -v.
+  EXPECT_EQ(m_support->getVolumesFromDG("dg1", names, true), 0);
+  EXPECT_EQ(names, (Lines{"vset1", "vset2"}));
+  bool found = false;
+  EXPECT_EQ(m_support->checkVolumeInDG("dg1", "vset2", found, true), 0);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(wasTraced(3, "Check for volume/vset 'vset2' in dg 'dg1' is successful."));
+  // A name that the -x listing does not hold is not found, and the return is still 0.
+  EXPECT_EQ(m_support->checkVolumeInDG("dg1", "vol1", found, true), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(runsOf(cmd("qzprint   -g dg1  -v ")), 0u);
+}
+
 TEST_F(SupportOpsTest, GetVolumesFromDGHeaderRules) {
   answer(cmd("qzdg   list "), 0, kDgList);
   answer(cmd("qzprint   -g dg1  -x "), 0, out({"junk", "TY NAME", "vt vset1"}));
@@ -240,6 +287,24 @@
   EXPECT_TRUE(wasTraced(3, "Getting qzvm vset, vol, dco for dg [dg1] and volume [vol1]"));
 }
 
+TEST_F(SupportOpsTest, GetQzVMObjectsOfAWholeGroup) {
+  answer(cmd("qzprint   -g dg1"), 0,
+         out({"TY NAME         ASSOC        KSTATE   LENGTH   PLOFFS   STATE",
+              "v  vol1         fsgen        ENABLED  204800   -        ACTIVE",
+              "pl vol1-01      vol1         ENABLED  204800   -        ACTIVE",
+              "v  vol1_dcl     gen          ENABLED  544      -        ACTIVE",
+              "vt vset1        -            ENABLED  -        -        ACTIVE",
+              "v  vol2         fsgen        ENABLED  204800   -        ACTIVE",
+              "v  vol2_dcl     gen          ENABLED  544      -        ACTIVE",
+              "vt vset2        -            ENABLED  -        -        ACTIVE"}));
+  std::vector<std::string> vsets, vols, dcos;
+  // An empty volume name asks for the whole group; each list keeps the order of the records.
+  EXPECT_EQ(m_support->getQzVMObjects(vsets, vols, dcos, "dg1", ""), 0);
+  EXPECT_EQ(vols, (Lines{"vol1", "vol2"}));
+  EXPECT_EQ(dcos, (Lines{"vol1_dcl", "vol2_dcl"}));
+  EXPECT_EQ(vsets, (Lines{"vset1", "vset2"}));
+}
+
 TEST_F(SupportOpsTest, VSetQueries) {
   answer(cmd("qzprint   -g dg1"), 0, kPrintV);
   // The whole group is printed, and only a vset record with that name counts.
@@ -252,6 +317,10 @@
   EXPECT_EQ(m_support->isVsetOn("dg1", "vset1", on), 0);
   EXPECT_FALSE(on);
   EXPECT_TRUE(wasTraced(3, "found vset 'vset1' as 'DISABLED'."));
+  answer(cmd("qzprint   -g dg1 vset1"), 0, out({"TY NAME ASSOC KSTATE", "vt vset1 - ENABLED"}));
+  // KSTATE ENABLED sets the flag that the query before has cleared.
+  EXPECT_EQ(m_support->isVsetOn("dg1", "vset1", on), 0);
+  EXPECT_TRUE(on);
   answer(cmd("qzprint   -g dg1 vset2"), 0, out({"TY NAME ASSOC KSTATE"}));
   // A header with no record line after it returns 6, and so does a failed print.
   EXPECT_EQ(m_support->isVsetOn("dg1", "vset2", on), 6);
